The download window helper can only show a still picture: it takes one fraction, fills the bar and labels once, and nothing moves after that. So the bar's creep, the percentage counting up and the refresh of the rate line cannot be looked at under Wine. Let the helper take an optional second argument, a number of seconds from 1 to 3600. The window then plays the rest of the file from the fraction to the end in that time, and stands full until it is closed. A fraction alone must give the same still window as today.

The helper opens the real layout and fills it exactly once. OnWindowInit works out the received bytes from the fraction, sets progDown, makes one status.Progress call, sets labTip, feeds two reports to a local RateLine and sets labRate. After that no code in the window touches the controls again, and wmain accepts only argc == 2, so the user cannot ask for more.

That is a real gap for a smoke test of this window, because much of what it does is movement. The Progress control draws its leading edge at partial coverage so that the bar creeps by fractions of a pixel, and RateLine holds its text back to at most one refresh per interval, except for the file's last bytes or when the caller shows it anyway. A still picture exercises neither. It cannot show a jerky bar, a label that flickers or a speed that jumps about.

The smallest useful interface is an optional second argument: how many seconds the rest of the file takes. I prefer a duration to a speed in bytes, because the file size is the helper's own invention and whoever watches the window cares about how long the run lasts. With no second argument, the window stays as it is now. The usage text and the comment at the top both have to describe the new form.

To drive it, I use the window's own timer. WindowBase offers SetTimer and KillTimer and delivers WM_TIMER through FilterMessage, so everything stays on the UI thread inside the loop that ShowModal already runs. A worker thread posting messages would be closer to the real program, but it needs a thread, a message number and an orderly stop, all for a helper that promises that no worker runs. FilterMessage takes only WM_TIMER with the helper's own timer id and hands every other message to IWindow::FilterMessage, so closing and dragging keep their present handling.

Each tick computes the position from the steady clock rather than adding a fixed step. Timer messages arrive late or get merged when the thread is busy painting, and a step per tick would stretch the run beyond the requested time. With the elapsed share of the run in played, the position is fraction + (1 - fraction) * played while played is below 1, and exactly 1 from then on. The end is therefore always the full kFileBytes, whatever the rounding, and that same tick kills the timer. A timer message that is still queued at that moment only reports the full file once more.

The still picture and the moving one should go through the same code, so one progress call becomes a private Report that takes a time and a part of the file. It moves the bar first, then sets labTip if status.Progress answers true, then sets labRate if the rate line is due. OnWindowInit has to put the opening text into labTip before it calls Report, because Report leaves the label alone when status.Progress says that nothing changed. For the still window the rate line is certainly due: the seeding report is stamped five seconds earlier, far beyond the 250 ms interval. Both labels thus end with the same texts as before. The RateLine becomes a member, since it has to remember its reports from tick to tick.

The seeded history needs care. The still window pretends that five seconds at 1,048,000 bytes a second have just passed, which is right for showing the widest speed unit. If playback kept that report, the invented speed would blend into the first five seconds of the run. Play therefore calls rate.File() first, so the run begins like a resumed file: the bytes already there count as done but not as speed, and the line has no speed until its reports span about a second.

Take the arguments 0.4 and 10. Today argc is 3, so the helper prints its usage line and returns 2. With the change the window opens at 40,000,000 of 100,000,000 bytes; after five seconds it stands at 70,000,000, and after ten it is full and stays open. That is 6,000,000 bytes a second, so a tick of 15 ms moves about 90,000 bytes, well under one percent, which is fine enough to judge the creep of the bar. With 0.4 alone, the seeding report is still 34,760,000 bytes and the second one 40,000,000, exactly as now.

Two arguments need the same strict reading, so the wcstod check moves into a small function that takes the allowed range. It refuses an empty argument, trailing characters, NaN and anything outside the range, just as the present condition does for the fraction. The seconds run from 1 to 3600, which rules out a division by zero and an infinite duration. A fraction of 1 with a duration is harmless: the window is full from the start. If the timer cannot be started, the helper says so and returns 1, because a silent still window would look like a fault in the download window.

A check of this should pin down three things: a fraction alone gives the same bar and texts as before, a run ends at the full byte count with the window still open, and arguments such as 0, 3601 or 5x for the seconds give the usage line and exit code 2. The look of the movement itself still has to be judged by eye under Wine.

@@ -2,6 +2,8 @@
 // download window there. This opens that window's layout with the program's own kit, backend
 // and skin, shows it as it stands part-way through a file, and keeps it open until it is closed:
 //   lwp-show-download-window <fraction>     0 to 1, e.g. 0.4
+//   lwp-show-download-window <fraction> <seconds>     goes on from there to the end of the file
+//                                           in that time (1 to 3600), then stands full
 // No worker runs and nothing is fetched: the labels and the bar get what a worker's progress
 // calls would give them. The window has the download window's class ("TIPDOWN") and no title.
 #include <chrono>
@@ -24,6 +26,10 @@
 // A file's size as a worker counts it: big enough that every fraction gets its own byte count.
 constexpr uint32_t kFileBytes = 100'000'000;
 
+// The timer that plays the transfer, often enough for the bar to creep instead of jump.
+constexpr uintptr_t kPlayTimer = 1;
+constexpr uint32_t kPlayIntervalMs = 15;
+
 class ProgressWindow : public lwp::IWindow {
  public:
   explicit ProgressWindow(double fraction)
@@ -34,9 +40,6 @@
     // before the label.
     status.Begin();
     const auto received = int32_t(std::llround(fraction * kFileBytes));
-    if (auto* bar = FindControl<lwp::kit::Progress>(u"progDown"))
-      bar->SetProgress(double(received), double(kFileBytes));
-    status.Progress(uint64_t(received), kFileBytes);
     if (lwp::kit::Control* label = FindControl(u"labTip"))
       label->SetText(status.statusText);
     // The rate line as five seconds at just under 1 MB/s would leave it: its widest speed unit.
@@ -44,17 +47,59 @@
     const uint64_t before =
         uint64_t(received) > 5 * kBytesPerSecond ? uint64_t(received) - 5 * kBytesPerSecond : 0;
     const lwp::RateClock::time_point now = lwp::RateClock::now();
-    lwp::RateLine rate(std::chrono::milliseconds(250));
     rate.Progress(now - std::chrono::seconds(5), before, kFileBytes);
-    rate.Progress(now, uint64_t(received), kFileBytes);
-    if (lwp::kit::Control* label = FindControl(u"labRate"))
-      label->SetText(rate.Text());
+    Report(now, fraction);
+  }
+
+  // Goes on from the fraction to the end of the file in `duration` seconds, as a resumed file
+  // does: its speed counts from here. Answers false when there is no timer to be had.
+  bool Play(double duration) {
+    seconds = duration;
+    start = lwp::RateClock::now();
+    rate.File();
+    Report(start, fraction);
+    return SetTimer(kPlayTimer, kPlayIntervalMs);
+  }
+
+  lwp::LResult FilterMessage(uint32_t message, lwp::WParam wParam, lwp::LParam lParam) override {
+    if (message != lwp::win::WM_TIMER_ || wParam != kPlayTimer)
+      return IWindow::FilterMessage(message, wParam, lParam);
+    const lwp::RateClock::time_point now = lwp::RateClock::now();
+    const double played = std::chrono::duration<double>(now - start).count() / seconds;
+    if (played >= 1)
+      KillTimer(kPlayTimer);
+    Report(now, played < 1 ? fraction + (1 - fraction) * played : 1);
+    return 0;
   }
 
  private:
+  // One progress call with `part` of the file received: the bar, then each label that is due.
+  void Report(lwp::RateClock::time_point now, double part) {
+    const auto received = uint64_t(std::llround(part * kFileBytes));
+    if (auto* bar = FindControl<lwp::kit::Progress>(u"progDown"))
+      bar->SetProgress(double(received), double(kFileBytes));
+    const bool changed = status.Progress(received, kFileBytes);
+    lwp::kit::Control* tip = FindControl(u"labTip");
+    if (changed && tip)
+      tip->SetText(status.statusText);
+    lwp::kit::Control* line = FindControl(u"labRate");
+    if (rate.Progress(now, received, kFileBytes, changed) && line)
+      line->SetText(rate.Text());
+  }
+
   lwp::DownloadStatus status;
+  lwp::RateLine rate{std::chrono::milliseconds(250)};
   double fraction;
+  double seconds = 0;  // how long Play takes, from `start`
+  lwp::RateClock::time_point start;
 };
+
+// Reads the whole argument as a number from `low` to `high`; false for anything else.
+bool ReadNumber(const wchar_t* text, double low, double high, double& value) {
+  wchar_t* end = nullptr;
+  value = wcstod(text, &end);
+  return end != text && *end == L'\0' && value >= low && value <= high;
+}
 
 bool LoadSkin() {
   HRSRC found = FindResourceW(nullptr, L"IDR_ZIPRES", L"ZIPRES");
@@ -68,10 +113,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   lwp::win32::RestrictDllSearchToSystem();
-  wchar_t* end = nullptr;
-  const double fraction = argc == 2 ? wcstod(argv[1], &end) : -1;
-  if (argc != 2 || end == argv[1] || *end != L'\0' || !(fraction >= 0 && fraction <= 1)) {
-    fwprintf(stderr, L"usage: lwp-show-download-window <fraction from 0 to 1>\n");
+  double fraction = 0;
+  double seconds = 0;
+  if (argc < 2 || argc > 3 || !ReadNumber(argv[1], 0, 1, fraction) ||
+      (argc == 3 && !ReadNumber(argv[2], 1, 3600, seconds))) {
+    fwprintf(stderr, L"usage: lwp-show-download-window <fraction from 0 to 1> "
+                     L"[<seconds from 1 to 3600>]\n");
     return 2;
   }
   lwp::SetPlatform(&lwp::Win32Platform());
@@ -89,6 +136,10 @@
     return 1;
   }
   window.CenterWindow();
+  if (argc == 3 && !window.Play(seconds)) {
+    fwprintf(stderr, L"lwp-show-download-window: the timer could not be started\n");
+    return 1;
+  }
   window.ShowModal();
   return 0;
 }
